When grayframe-embed refuses an option, its one-line message is often misleading. `--compress=yes` is called an unknown option and named by a letter nobody typed. A shortened option that fits several, such as `--c`, is also called unknown. A missing value after `-cn` is blamed on the whole cluster.

Each of these refusals should state the real cause and name the right option, listing the possible ones when the short form is ambiguous. A mistyped long option or `--mode` value should also bring a suggestion when a valid name is close. Which command lines are accepted must not change.

The parsing loop gets its problems from getopt_long as two return codes, ':' for a missing value and '?' for everything else. The second code covers three mistakes: an option that does not exist, a shortened long option that fits more than one, and a value attached with "=" to an option that takes none. The present code folds all three into the single text "unknown option", which is only right for the first.

The name in that text comes from `given`. When c is '?' and optopt is not 0, it is a dash and `char(optopt)`; otherwise it is `argv[optind - 1]`. That works for an unknown letter, because getopt leaves the letter in optopt. For a long option given a value it does not take, however, getopt_long leaves the option's own code there, so the message shows a code as if it were a typed letter.

Take `--compress=yes`. The code of `--compress` is probably the letter of its short form, 'c', so the user reads "unknown option '-c'", although -c exists and was not typed. It is worse for a display option that takes no value: the display codes start at DISPLAY_OPTION_CODES, which is 0x100, so the cast to char drops the high bits and leaves an unrelated character, possibly an unprintable one. After the change the first case reads "option '--compress' takes no value", and a display option is named in the same way.

I can separate this case from an unknown letter without parsing the argument again. getopt_long complains about a superfluous value only for an entry whose has_arg is no_argument, so I look for such an entry with val equal to optopt. The letters 'C' and 'F' need care, because they are codes in the table yet missing from the short-option string. A typed -C therefore arrives as '?' with optopt 'C'. The entries behind those two codes take values, as `--cycles N` and `--files-from FILE` do, so the has_arg test passes them over and -C is still reported as unknown.

When optopt is 0 the culprit is a long option, and I have to tell an ambiguous beginning from a plain unknown name. I take the text between "--" and any "=", and collect the table names that begin with it. With two or more, getopt_long refused it as ambiguous. For `--c 40000` the present message is "unknown option '--c'"; the new one is "option '--c' is ambiguous: --compress, --cycles", which tells the user how much more to type.

One odd input needs its own rule. In `--=x` the typed name is empty, and every name begins with an empty string, so the ambiguity test would print the whole table. I treat an empty name as unknown, and the message stays "unknown option '--=x'", as it is today.

For a name that matches nothing, the old text stays at the front and a suggestion may follow it. `--atribute=PROGMEM` gives "unknown option '--atribute=PROGMEM'" now and will give "unknown option '--atribute=PROGMEM', did you mean '--attribute'?". I keep the argument exactly as typed, value included, so that the existing part of the message does not move.

The measure of closeness is an edit distance that counts inserted, dropped and replaced characters, and also a swap of two neighbours as one error. The swap matters because the names are short. `--nmae` is two replacements away from `--name`, but only one swap, and a four-letter name is allowed just one error. Without the swap rule, the most ordinary slip on the one required option would get no help.

The limit is one error for every three characters typed, and never more than two. A looser limit would produce harmful advice: `--no-compress` is three insertions away from `--compress`, and suggesting the opposite of what the user wants is worse than silence. Names of one or two characters are allowed no errors at all, so they never draw a guess. When two names are equally close, the one that comes first in the table wins, which keeps the result deterministic.

The same helper serves `--mode`. A value of "strech" gives "unknown mode 'strech'" now and will add ", did you mean 'stretch'?", while "wide" keeps its present message because no mode is near it. To suggest modes I need their names as data, so the chain of comparisons in `modeNamed` becomes a small table that both the lookup and the suggestion read. The case for 'm' also looks the value up twice at present; holding the result in a local optional removes that.

The ':' branch has a smaller fault of its own. It prints `argv[optind - 1]`, and for a cluster such as `-cn` at the end of the line this is the whole argument, so the message says that '-cn' needs a value. Only -n does, and getopt leaves that letter in optopt. I will use the letter unless the argument starts with "--", in which case the typed long option is still the right thing to show. A lone `-n` and a bare `--name` keep their messages.

With '?' handled in a case of its own, the default branch no longer needs its test against DISPLAY_OPTION_CODES. Whatever gets past `isAnimationOption` there is a display code, provided that each smaller code in the table has its own case; the present comment already sorts the codes that way. The variable `given` then has no user left and goes away. The file's opening comment must change with this, since it says that codes are passed on by range.

I considered setting opterr and letting getopt print its own messages, since it does tell these three mistakes apart. That does not fit the design: a refusal has to travel back as one line in `problem`, whereas getopt writes straight to standard error in its own wording. Checking the arguments before the loop would be no better, because it would repeat getopt's rules for values and clusters. Explaining the failure only after getopt_long has reported it means that nothing accepted today can become refused.

Tests should pin the full text for `--compress=yes`, `--c`, `--nmae`, `--mode strech` and a trailing `-cn`. They should also hold the quiet cases in place: `--no-compress`, `--=x`, -C and a mode of "wide" must be refused without a suggestion. Two command lines that succeed today deserve a check as well, one with an unambiguous shortened option such as `--comp` and one with each mode name, because the mode lookup is rewritten. Every message must remain a single line, as `problem` promises, and the new wording adds no line break.

@@ -1,20 +1,35 @@
 /*
  * Turns grayframe-embed's arguments into an EmbedCommand: the options and images, a Help, Version
  * or Run action, or a one-line problem. getopt_long reads a table of the program's own options
- * with the display and animation options appended, and codes outside the table's cases are sent to
- * those modules by range. The first problem ends parsing. Checks between options and the avr
- * default for cycles run after the loop, so options may come in any order.
+ * with the display and animation options appended, and codes without a case of their own are sent
+ * to those modules. The first problem ends parsing; what getopt_long refuses is explained from
+ * the same table, with the nearest name suggested for a mistyped one. Checks between options and
+ * the avr default for cycles run after the loop, so options may come in any order.
  */
 #include "embed/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+
 namespace {
 
+struct NamedMode {
+    const char* name;
+    ResizeMode mode;
+};
+
+constexpr NamedMode MODES[] = {{"fitin", FitIn}, {"fitout", FitOut}, {"stretch", Stretch}};
+
+std::vector<std::string> modeNames() {
+    std::vector<std::string> names;
+    for (const NamedMode& entry : MODES) names.push_back(entry.name);
+    return names;
+}
+
 std::optional<ResizeMode> modeNamed(const std::string& name) {
-    if (name == "fitin") return FitIn;
-    if (name == "fitout") return FitOut;
-    if (name == "stretch") return Stretch;
+    for (const NamedMode& entry : MODES)
+        if (name == entry.name) return entry.mode;
     return std::nullopt;
 }
 
@@ -36,6 +51,81 @@
     EmbedCommand command;
     command.problem = problem;
     return command;
+}
+
+// The fewest typing errors that turn meant into typed: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t typingErrors(const std::string& typed, const std::string& meant) {
+    // errors[i][j] is the count for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> errors(
+        typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The end of a problem that suggests the name nearest to typed, written after prefix; "" when no
+// name is near. Near is one error for every three characters typed, and at most two, so that
+// "no-compress" does not suggest "compress". The first of equally near names is taken.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+    std::size_t tooMany = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors < tooMany) {
+            tooMany = errors;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean '" + prefix + nearest + "'?";
+}
+
+// Why getopt_long returned '?': argument is the last one it read, table its long options.
+std::string optionProblem(const std::string& argument, const std::vector<option>& table) {
+    if (optopt != 0) {
+        // Either a letter that is no short option, or the code of a long option that was given a
+        // value but takes none. 'C' and 'F' are codes too, but of options that take a value.
+        for (const option& entry : table)
+            if (entry.has_arg == no_argument && entry.val == optopt)
+                return "option '--" + std::string(entry.name) + "' takes no value";
+        return std::string("unknown option '-") + char(optopt) + "'";
+    }
+    // A long option: its name lies between "--" and any "=".
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::vector<std::string> names, begun;
+    for (const option& entry : table) {
+        if (!entry.name) continue;  // the entry that ends the table
+        names.push_back(entry.name);
+        if (names.back().compare(0, typed.size(), typed) == 0) begun.push_back(entry.name);
+    }
+    // Every name begins with the empty one of "--=x", which is reported as unknown instead.
+    if (typed.empty() || begun.size() < 2)
+        return "unknown option '" + argument + "'" + suggestion(typed, names, "--");
+    std::string problem = "option '--" + typed + "' is ambiguous: ";
+    for (std::size_t i = 0; i < begun.size(); ++i)
+        problem += (i == 0 ? "--" : ", --") + begun[i];
+    return problem;
+}
+
+// The option for which getopt_long returned ':', where argument is the last one it read: a long
+// option as typed, else the letter alone, which may end a cluster such as "-cn".
+std::string optionWithoutValue(const std::string& argument) {
+    if (argument.compare(0, 2, "--") == 0) return argument;
+    return std::string("-") + char(optopt);
 }
 
 }  // namespace
@@ -70,18 +160,20 @@
            -1) {
         // optarg is null for options that take no value, which then see "".
         const std::string value = optarg ? optarg : "";
-        const std::string given =
-            c == '?' && optopt != 0 ? std::string("-") + char(optopt) : argv[optind - 1];
         switch (c) {
             case 'n':
                 options.name = value;
                 named = true;
                 break;
-            case 'm':
-                if (!modeNamed(value)) return refused("unknown mode '" + value + "'");
-                options.mode = *modeNamed(value);
+            case 'm': {
+                const std::optional<ResizeMode> mode = modeNamed(value);
+                if (!mode)
+                    return refused("unknown mode '" + value + "'" +
+                                   suggestion(value, modeNames(), ""));
+                options.mode = *mode;
                 options.modeName = value;
                 break;
+            }
             case 'o':
                 options.outputDir = value;
                 break;
@@ -119,7 +211,10 @@
                 command.action = EmbedCommand::Version;
                 return command;
             case ':':
-                return refused("option '" + given + "' needs a value");
+                return refused("option '" + optionWithoutValue(argv[optind - 1]) +
+                               "' needs a value");
+            case '?':
+                return refused(optionProblem(argv[optind - 1], longOptions));
             default: {
                 if (isAnimationOption(c)) {
                     const std::string problem =
@@ -127,10 +222,8 @@
                     if (!problem.empty()) return refused(problem);
                     break;
                 }
-                // Codes below DISPLAY_OPTION_CODES that no case above took are unknown; higher
-                // codes belong to the display options.
-                if (c < DISPLAY_OPTION_CODES)
-                    return refused("unknown option '" + given + "'");
+                // Every code below DISPLAY_OPTION_CODES has a case above, so what is left belongs
+                // to the display options.
                 const std::string problem = takeDisplayOption(c, value, options.display);
                 if (!problem.empty()) return refused(problem);
             }
